Some particle tests can pass, hang or touch a dead particle when the setup they rely on fails. A lifetime check that expects one frame also succeeds when no particle was ever made. The search for a random seed has no end, and a failed attempt to fill the pool does not stop the test that needs it full.

Make these cases fail promptly, with messages that say what went wrong. Also cover what the static makers promise when the pool is full: they return null, draw no random numbers, and work again once a node is free.

The weakest point is `FramesToEmpty`. It steps the pool first and only then asks whether `Live()` is 0, so a pool that is empty from the start gives 1. That is also the answer the lifetime test expects for kinds 18 and 54, whose makers are called there with their results ignored. If either maker returned null, the check would still succeed, although no particle had lived for even one frame.

With kind 18 as the example, suppose `InitTimed(18, 100, 100, 7, 3, 0, 0)` is refused and the pool is empty. Under the present lines the loop runs `Step()` with `f` at 1, finds `Live()` equal to 0 and returns 1, so `EXPECT_EQ(FramesToEmpty(), 1)` passes. Under the new lines the test stops at `ASSERT_NE` on the maker's result. If a later test forgets that assertion, `FramesToEmpty` itself reports that no particle is live and returns 0, which does not match 1 either.

I want both guards because they answer different questions. The assertion at the call names the maker that was refused, while the check in the helper protects any caller that measures a lifetime. Returning 0 without a reported failure would be enough for the present expectations, but the reader would see only a bare 0 against 1 and would have to work out what it means. `ADD_FAILURE` suits the helper because a function that returns `int` cannot use the fatal `ASSERT_` macros.

The other exit of `FramesToEmpty` returns -1 when something outlives the limit, which is 400 frames by default. That value already fails any sensible expectation, but it does not say what stayed alive. If one kind 21 particle were stuck at age 13, the present output would give only -1, while the new message says that kind 21 at age 13 is still live after 400 frames. The fixture's `Particles()` helper supplies the list, so no new walk over the pool is needed.

The lifetime test also keeps raw pointers across updates. It reads `trail->age` after one `Step()`, and it writes `orbit->p1` after 300 frames. The count of kind 56 before that write is only an `EXPECT_EQ`, so if the orbit had already ended, the test would report the failure and then write into a node that has gone back to the pool. Making that count an `ASSERT_EQ` stops the test first. The trail gets the same kind of count before its age is read.

Null pointers matter there as well. `trail->DrawLayer(3)` runs directly on the maker's result, so a refusal would crash the test program rather than fail one test. I assert each particle in this test as it is made, kind 39 included. Kind 39 is never dereferenced, and its later counts would fail anyway, but an early stop at the maker points to the cause better than three wrong counts do.

In the random start test, the seed search is a `for` loop with no condition. It ends only when `RandomUpTo(5)` gives 2 as the first draw of some seed. If the range or the generator broke so that 2 never came, the test would run on and wrap around the 32-bit seed without reporting anything. I bound the search at 100000 seeds and assert that one was found. With six possible results a working generator should need only a handful, so the bound is generous, and the seed it picks is the same one as today.

The directly constructed particle in that test is dereferenced without a check, so it gets an `ASSERT_NE` as well. The assertion sits between the construction and the count of draws, but it takes nothing from the generator, so `DrawsSince(seed)` still has to be 1.

`FillPool` has a subtler problem. Its `ASSERT_NE` is fatal only for `FillPool` itself: it returns from the helper, and the calling test goes on with a pool that is not full. The draw counts that follow would then fail for a reason that has nothing to do with their kinds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test, and the assertion now also says how many nodes were free. I prefer this to a boolean result, since the helper already reports through the test library.

The loop over kinds 3 and 19 checks the same statements for both values without saying which one is running. A `SCOPED_TRACE(kind)` fixes that in one line and matches what the table-driven loop above it does with `c.what`.

That loop covers refusal only for `InitEffect` and for direct construction. The class promises more: each static maker returns null when fewer than two nodes are free, and a refused maker draws nothing. A new test fills the pool, calls `InitAt`, `InitTimed`, `InitSpark` and `InitEffect`, and expects null from all four, an unchanged live count and zero draws. I use kind 19 for `InitEffect` because it draws a random value when it is made, so the zero means something.

The edge worth pinning down is the recovery. A full pool has one free node left, because creation needs two, so deleting the oldest filler brings the count back to exactly two. `InitSpark` must then succeed with kind 51 and the age it was given, and the live count must return to its full value. This catches an off-by-one in the free-node rule that the refusals alone would miss. The expectations that exist today keep their values, and none of them becomes weaker.

@@ -44,19 +44,32 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) UpdateTasks(&Pool());
   }
-  // Frames until the pool is empty again (-1 when it outlives `limit`).
+  // Frames until the pool is empty again (-1 when it outlives `limit`). A pool
+  // that is empty from the start is a failure: no lifetime would be measured.
   int FramesToEmpty(int limit = 400) {
+    if (Live() == 0) {
+      ADD_FAILURE() << "no particle is live, so there is no lifetime to measure";
+      return 0;
+    }
     for (int f = 1; f <= limit; ++f) {
       Step();
       if (Live() == 0) return f;
     }
+    std::string left;
+    for (const Particle* p : Particles())
+      left += " [kind " + std::to_string(p->kind) + " at age " + std::to_string(p->age) + "]";
+    ADD_FAILURE() << "still live after " << limit << " frames:" << left;
     return -1;
   }
 
   // Fills the pool with long-lived fillers until fewer than two nodes are
-  // free, keeping `keepFree` nodes beyond that.
+  // free, keeping `keepFree` nodes beyond that. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a pool left unfilled ends the test.
   void FillPool(int keepFree = 0) {
-    while (Pool().FreeCount() - keepFree >= 2) ASSERT_NE(new (Pool()) Particle(58, 0, 0, 0, 0), nullptr);
+    while (Pool().FreeCount() - keepFree >= 2) {
+      ASSERT_NE(new (Pool()) Particle(58, 0, 0, 0, 0), nullptr)
+          << "a filler was refused with " << Pool().FreeCount() << " nodes free";
+    }
   }
 
   // Random values drawn since the generator was seeded with `seed`.
@@ -132,20 +145,22 @@
 
 TEST_F(ParticleTest, LifetimesOfKindsThatEndTheirOwnWay) {
   // Kind 18 is gone at its first update: it is seen only in the frame it was made.
-  Particle::InitTimed(18, 100, 100, 7, 3, 0, 0);
+  ASSERT_NE(Particle::InitTimed(18, 100, 100, 7, 3, 0, 0), nullptr);
   EXPECT_EQ(FramesToEmpty(), 1);
 
   // Kind 21 counts down from its start age and ends when it reaches 1.
   Particle* trail = Particle::InitTimed(21, 100, 100, 14, 0, 0, 0);
+  ASSERT_NE(trail, nullptr);
   calls_.Clear();
   trail->DrawLayer(3);
   EXPECT_EQ(BlendParam(), 255);  // 19 * 14 clamped: full brightness
   Step();
+  ASSERT_EQ(CountKind(21), 1) << "the trail was gone after its first update";
   EXPECT_EQ(trail->age, 13);
   EXPECT_EQ(FramesToEmpty(), 12);
 
   // Kind 39 lives to age 3; its burst at age 2 makes five puffs of each kind.
-  Particle::InitAt(39, 100, 100, 0, nullptr);
+  ASSERT_NE(Particle::InitAt(39, 100, 100, 0, nullptr), nullptr);
   Step(3);
   EXPECT_EQ(CountKind(37), 5);
   EXPECT_EQ(CountKind(38), 5);
@@ -156,15 +171,16 @@
   // Kind 56 ends only when its maker raises p1.
   DeleteAllTasks(&Pool());
   Particle* orbit = Particle::InitAt(56, 100, 100, 0, Stage().ship);
+  ASSERT_NE(orbit, nullptr);
   Step(300);
-  EXPECT_EQ(CountKind(56), 1);
+  ASSERT_EQ(CountKind(56), 1) << "the orbit ended before its maker raised p1";
   orbit->p1 = Particle::kOrbitEnd;
   Step();
   EXPECT_EQ(CountKind(56), 0);
 
   // Kind 54 needs a current boss in phase 11.
   DeleteAllTasks(&Pool());
-  Particle::InitAt(54, 100, 100, 0, nullptr);
+  ASSERT_NE(Particle::InitAt(54, 100, 100, 0, nullptr), nullptr);
   EXPECT_EQ(FramesToEmpty(), 1);
 }
 
@@ -192,11 +208,13 @@
 
 TEST_F(ParticleTest, RandomStartAgeIsAlwaysDrawnForTheRotatingStreaks) {
   // A seed whose first draw gives start age 40.
+  constexpr std::uint32_t kLastSeed = 100000;
   std::uint32_t seed = 1;
-  for (;; ++seed) {
+  for (; seed <= kLastSeed; ++seed) {
     SeedRandom(seed);
     if (RandomUpTo(5) == 2) break;
   }
+  ASSERT_LE(seed, kLastSeed) << "no seed tried gives 2 as its first RandomUpTo(5)";
   SeedRandom(seed);
   Particle* p = Particle::InitEffect(3, 100, 100);
   ASSERT_NE(p, nullptr);
@@ -211,6 +229,7 @@
   // Built directly, it still gets its random start: one draw.
   SeedRandom(seed);
   Particle* direct = new (Pool()) Particle(3, 0, 0, 0, 0);
+  ASSERT_NE(direct, nullptr);
   EXPECT_EQ(direct->age, 40);
   EXPECT_EQ(DrawsSince(seed), 1);
 }
@@ -235,7 +254,9 @@
       DeleteAllTasks(&Pool());
       Particle* maker = Particle::InitAt(c.kind, 100, 100, c.p1, Stage().ship);
       ASSERT_NE(maker, nullptr);
-      if (full) FillPool();
+      if (full) {
+        ASSERT_NO_FATAL_FAILURE(FillPool());
+      }
       const int liveBefore = Live();
       SeedRandom(kSeed);
       Step(c.steps);
@@ -248,16 +269,37 @@
 
   // The makers that take a node first draw nothing when refused.
   for (int kind : {3, 19}) {
+    SCOPED_TRACE(kind);
     DeleteAllTasks(&Pool());
     SeedRandom(kSeed);
     ASSERT_NE(Particle::InitEffect(kind, 100, 100), nullptr);
     EXPECT_EQ(DrawsSince(kSeed), 1);
-    FillPool();
+    ASSERT_NO_FATAL_FAILURE(FillPool());
     SeedRandom(kSeed);
     EXPECT_EQ(Particle::InitEffect(kind, 100, 100), nullptr);
     EXPECT_EQ(new (Pool()) Particle(kind, 100, 100, 0, 0), nullptr);
     EXPECT_EQ(DrawsSince(kSeed), 0);
   }
+}
+
+TEST_F(ParticleTest, StaticMakersAreRefusedByAFullPoolUntilANodeIsFree) {
+  ASSERT_NO_FATAL_FAILURE(FillPool());
+  const int liveWhenFull = Live();
+  SeedRandom(kSeed);
+  EXPECT_EQ(Particle::InitAt(56, 100, 100, 0, Stage().ship), nullptr);
+  EXPECT_EQ(Particle::InitTimed(21, 100, 100, 14, 0, 0, 0), nullptr);
+  EXPECT_EQ(Particle::InitSpark(100, 100, 5), nullptr);
+  EXPECT_EQ(Particle::InitEffect(19, 100, 100), nullptr);
+  EXPECT_EQ(Live(), liveWhenFull);
+  EXPECT_EQ(DrawsSince(kSeed), 0);
+
+  // One filler gone leaves two nodes free, just enough for one particle.
+  delete Pool().First();
+  Particle* spark = Particle::InitSpark(100, 100, 5);
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(spark->kind, 51);
+  EXPECT_EQ(spark->age, 5);
+  EXPECT_EQ(Live(), liveWhenFull);
 }
 
 TEST_F(ParticleTest, WarpWithoutSoundStillMakesItsFlashAndSevenSparks) {
